The program start tests leave two start-up inputs uncovered. Each run starts with an empty command line, so a catalog named there is never tried, whether it opens or fails to open. The stored beep setting is never given either, so nothing shows that a start reads it or that F1 on the colour settings screen changes what the shell uses afterwards. Please let a run be given both, and cover these cases. The plain start should also confirm that the catalog from the settings file is used and that beeps are off. Existing cases must keep their present starting conditions.

StartRun prepares a temporary directory and runs ProgramStart on a headless session. Its constructor varies three things: the help file, the colour setting and the access code. Everything else about the start is fixed. The settings file always holds exactly three records, the second of which names the catalog BOOKS, and Start() always passes an empty string as the command line.

That leaves two documented inputs untested here. ProgramStart takes the catalog name given on the command line, and the shell state describes that text as consumed by the first set-up. The settings file also keeps a beep flag in record 29, where 1 means on, and the settings screen says that F1 toggles it and that the shell applies it at its next start-up set-up. If the start dropped either value, no run built by StartRun would notice, because none of them can supply it.

The command line belongs to the act of starting, not to the files on disk, so I give Start() a parameter for it with the default "". The calls that pass nothing keep starting with an empty command line. I could make it another constructor argument, but then a reader would meet it among the file contents, and a test would have to spell out the earlier arguments just to reach it.

The beep flag is file content, so it goes into the constructor as a fourth parameter, beepFlag, with the default 0. Putting it last keeps the existing positional arguments meaning what they mean today. An options struct would read better with many more settings, but it would force every construction that passes arguments to change for the sake of one integer.

WriteSettings writes records 1, 2 and so on from a vector, and an empty string stands for a record of zero bytes. To reach record 29 I resize the vector to kSettingsBeepRecord - 1, which is 28 strings, and append the number record. I do this only when beepFlag is not 0. A run with the default therefore still writes three records of 42 bytes, 126 bytes in all, while a run with the flag set to 1 writes 29 records, 1218 bytes, with the flag at offset 1176. Always writing 29 records would be simpler, but it would change the starting file of every existing case for no gain.

Take "FILMS" as an example. Under the present Start() there is no way to pass it: ProgramStart receives "" and the catalog can only come from the settings record, which says BOOKS. With the parameter, Start("FILMS") hands that name over while the settings file still says BOOKS. The shell state documents CatalogStem as the name up to its first dot and FormatFileName as the stem plus ".SET", so I expect "FILMS" and "FILMS.SET". Because the two names differ, a start that ignored the command line would show "BOOKS" and fail the check.

The counterpart is the plain start. TitleThenMainScreen ends by checking the stored colour setting and the colours in force, but it says nothing of the catalog or the beep. I add that the stem is "BOOKS", the format file name is "BOOKS.SET" and BeepOn is 0. Together with the FILMS case this pins down which source wins and when.

A catalog named on the command line can also be unreachable. The present failure case turns BOOKS.SET and BOOKS.DAT into directories, and I use the same device for FILMS.SET and FILMS.DAT while leaving BOOKS alone. The problem report then has to appear, and Esc has to end the program. This says more than the state check does, because it shows that the start really tries to open the named catalog: a start that opened BOOKS would meet no obstacle and show no report.

For the beep, the simplest case stores 1 and checks after the title that BeepOn is not 0. I compare with 0 instead of 1, because the state holds an int and its documentation does not say which value stands for on. The same case checks that the stored flag is still 1, so the start only reads it. A small helper, StoredBeepFlag, reads the number back from the settings file, since two cases need it.

The toggle case runs once from off and once from on, so a screen that could only switch beeps on would be caught. After Ctrl+A it waits for the selector's prompt, presses F1, checks that the prompt is still there, and then chooses scheme 3. The first checkpoint matters because checkpoints run only when the program idles, so F1 cannot reach the shell's main loop by mistake. Choosing a scheme makes the shell run its set-up again, which is when the new flag should take effect. Starting from 0, I expect a stored 1 and BeepOn other than 0. Starting from 1, I expect a stored value other than 1 and BeepOn equal to 0.

Reading the flag back is safe in both directions. When the run starts from 0 the file is initially too short to contain record 29, but writing past the end of a record file extends it, so the record exists once F1 has stored the flag. I still make the stored check only at the final checkpoint, because the documentation says that F1 toggles the flag and not at what moment it reaches the file. SCOPED_TRACE names the starting flag, so that a failure in the loop says which direction broke.

One question I leave out of the assertions is which catalog a second set-up uses after a start with a name on the command line. The name is consumed by the first set-up, so it is probably stored in the settings file at that point, but that still has to be checked before a test can demand it. The file now uses std::vector directly, so I include its header, and I include the one for std::string alongside it.

@@ -1,6 +1,9 @@
 // The settings modules as the program start and the shell's main loop run
 // them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 #include "shell/startup.h"
@@ -14,15 +17,26 @@
   test::SettingsProgram sp;
   test::HeadlessSession& s = sp.s;
   // `help` is written as QUILLSTN.HLP unless it is empty: then no help
-  // file can be found.
-  explicit StartRun(const std::string& help = test::HelpFile(), int colourSetting = 0, int accessCode = 600) {
+  // file can be found. A `beepFlag` other than 0 is stored in the beep
+  // record; with 0 the settings file ends after the access code.
+  explicit StartRun(const std::string& help = test::HelpFile(), int colourSetting = 0, int accessCode = 600,
+                    int beepFlag = 0) {
     if (!help.empty()) s.dir().Write("QUILLSTN.HLP", help);
-    test::WriteSettings(s.dir(), {test::NumberRecord(0, colourSetting), test::NameRecord("BOOKS", 2),
-                                  test::NumberRecord(accessCode)});
+    std::vector<std::string> records{test::NumberRecord(0, colourSetting), test::NameRecord("BOOKS", 2),
+                                     test::NumberRecord(accessCode)};
+    if (beepFlag != 0) {
+      // The records in between are not in use: zero bytes.
+      records.resize(kSettingsBeepRecord - 1);
+      records.push_back(test::NumberRecord(beepFlag));
+    }
+    test::WriteSettings(s.dir(), records);
   }
-  // Runs the program; true when it ended, false when it was still waiting.
-  bool Start() {
-    const bool ended = s.Run([&](Platform&) { ProgramStart(sp.prog, ""); });
+  // The beep flag in the settings file, which must reach to its record.
+  int StoredBeepFlag() const { return test::StoredNumber(s.dir(), kSettingsBeepRecord, kBeepFlagNumber); }
+  // Runs the program, with a catalog name on its command line if one is
+  // given; true when it ended, false when it was still waiting.
+  bool Start(const std::string& commandLine = "") {
+    const bool ended = s.Run([&](Platform&) { ProgramStart(sp.prog, commandLine); });
     // Every step ran, checkpoints included.
     EXPECT_TRUE(s.backend().scriptDone());
     return ended;
@@ -45,6 +59,10 @@
         EXPECT_EQ(test::StoredNumber(s.dir(), 1, 2), 2);
         EXPECT_EQ(st.colours.text, 15);
         EXPECT_EQ(st.colours.background, 1);
+        // The catalog of the settings file, and no beeps.
+        EXPECT_EQ(st.CatalogStem, "BOOKS");
+        EXPECT_EQ(st.FormatFileName, "BOOKS.SET");
+        EXPECT_EQ(st.BeepOn, 0);
       });
   EXPECT_FALSE(run.Start());
 }
@@ -68,6 +86,40 @@
   EXPECT_FALSE(run.Start());
 }
 
+TEST(ProgramStartWithSettings, TheStoredBeepFlagSwitchesBeepsOn) {
+  StartRun run(test::HelpFile(), 0, 600, 1);
+  run.s.Press(keys::Enter).Check([&] {
+    EXPECT_NE(run.sp.prog.state.BeepOn, 0);
+    EXPECT_EQ(run.StoredBeepFlag(), 1);
+  });
+  EXPECT_FALSE(run.Start());
+}
+
+// F1 on the colour settings screen toggles the beep flag and leaves the
+// screen open; the set-up after the colour choice applies the flag.
+TEST(ProgramStartWithSettings, BeepToggledOnTheColourSettingsScreen) {
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    StartRun run(test::HelpFile(), 2, 600, flag);
+    auto& s = run.s;
+    const auto selectorShown = [&] {
+      EXPECT_EQ(s.Text(23, 15, 42), "Push a number to select one of the above: ");
+    };
+    s.Press(keys::Enter)
+        .Press(keys::Ctrl('a'))
+        .Check(selectorShown)
+        .Press(keys::F(1))
+        .Check(selectorShown)
+        .Press(keys::Char('3'))
+        .Check([&] {
+          // On when it was off, off when it was on.
+          EXPECT_EQ(run.StoredBeepFlag() == 1, flag == 0);
+          EXPECT_EQ(run.sp.prog.state.BeepOn != 0, flag == 0);
+        });
+    EXPECT_FALSE(run.Start());
+  }
+}
+
 TEST(ProgramStartWithSettings, AWrongEditionEndsTheProgram) {
   StartRun run(test::HelpFile("1111"));
   EXPECT_TRUE(run.Start());
@@ -81,6 +133,16 @@
   EXPECT_FALSE(run.Start());
 }
 
+TEST(ProgramStartWithSettings, ACatalogOnTheCommandLineGoesBeforeTheStoredOne) {
+  StartRun run;
+  run.s.Press(keys::Enter).Check([&] {
+    const ShellState& st = run.sp.prog.state;
+    EXPECT_EQ(st.CatalogStem, "FILMS");
+    EXPECT_EQ(st.FormatFileName, "FILMS.SET");
+  });
+  EXPECT_FALSE(run.Start("FILMS"));
+}
+
 TEST(ProgramStartWithSettings, AFailureAfterTheTitleIsReported) {
   // A catalog that cannot be opened: its name is a directory.
   StartRun run;
@@ -94,6 +156,19 @@
       })
       .Press(keys::Esc);
   EXPECT_TRUE(run.Start());
+}
+
+TEST(ProgramStartWithSettings, AFailureOfTheCommandLineCatalogIsReported) {
+  // Only the catalog of the command line cannot be opened; the stored one
+  // could be.
+  StartRun run;
+  auto& s = run.s;
+  s.dir().MakeDir("FILMS.SET");
+  s.dir().MakeDir("FILMS.DAT");
+  s.Press(keys::Enter)
+      .Check([&] { EXPECT_EQ(s.Text(8, 6, 16), "PROBLEM REPORT -"); })
+      .Press(keys::Esc);
+  EXPECT_TRUE(run.Start("FILMS"));
 }
 
 // Without a help file anywhere the title screen cannot load the menu texts:
